The table editor tests spell their waits and their keys as strings in one list. A mistyped wait is sent to the editor as a key, so the test quietly runs on without waiting. When a wait does fail, the message does not say which step or menu command it belongs to. The test then carries on with later commands against a program in an unknown state. A mistyped wait should stop the build. A failed wait between steps should name its step or menu command, and the test should end there. What the tests check must stay the same.

The tests drive the real program, so most of their difficulty lies in the order of things: press a key, wait until the grid has taken it, press the next. in_table_editor expresses that order as a vector of strings, in which some strings are keys for xdotool and others are instructions to the helper itself. Both kinds share one type, and that is the root of the first problem.

The loop compares each string with "editing", "back" and "moved", and with the prefixes "type:" and "cell=". Anything that matches none of these falls into the last branch and goes to keys. That branch is right for "F2" or "alt+o", but it also takes every misspelling of a wait.

Suppose a list says "editting" between "F2" and "type:gone". Today the helper calls keys(editor, {"editting"}). As keys is written, it discards what xdotool returns, so nothing fails at that point. The text is then typed without any wait for the edit field. On a quick machine the test probably still passes, and on a busy one it may fail much later, at a place that does not point to the typing mistake.

The second problem is the failure message. The list that edits three cells has 21 steps, and "F2" followed by "editing" occurs three times in it. If one of those waits runs out, the assertion reports the same source line inside the helper for all three, plus the focused cell. The reader has to work out from the cell which of the three it was. For "back" there is no text at all beyond the expression.

The third problem is what happens afterwards. An ASSERT_TRUE in a void helper returns from the helper only, not from the test body that called it. TheGridWritesOnlyWhatTheUserChanged would go on to compare the text and call in_table_editor again, although the previous table editor may still be open. Each wait may last 60 seconds (PATIENCE), so one lost key can cost several long waits and bury the first failure under others that merely follow from it.

I want to give a step a type of its own. grid_step holds a kind and a value, and small static functions make the steps: press and enter_text for what is given to the editor, and edit_field, any_cell, cell_with and other_cell for the waits. With the names as functions, a misspelled wait is an undeclared identifier and the compiler rejects it. A misspelled key name inside press is still just a string, so this protects the waits and not the spelling of keys.

A smaller alternative is to keep the strings and reject unknown ones at run time. That needs a list of permitted keys inside the helper, which has to grow with each new test, and the mistake only appears once the program and its X server are running. Another way is to make each step a std::function. That is flexible, but a function object cannot say what it is, and I want the description for the failure message. A kind with a value gives me both the dispatch and the wording.

The loop becomes a switch over step.what, and each case keeps the wait it has today. any_cell still focuses the window before it polls, because the grid puts its cursor on a cell only after it is shown. cell_with still compares the end of the reading with a tab and the expected text. other_cell still compares only the index before the tab, so a cell whose text has changed but whose position has not does not count as a move.

The variable at needs the same care as before. It records the cell last waited for, and other_cell measures against it. The waits any_cell, cell_with and other_cell update it, while edit_field leaves it alone because there is no focused cell during an edit. I keep at outside the loop so that it carries over from one step to the next; declared inside, it would make other_cell accept whichever cell has the focus.

For the message, each pass through the loop opens a SCOPED_TRACE with the step's position and its words. The sixth step of the three-cell list is cell_with("new"). If the grid never shows that text, the failure today carries only the last focused cell. With the trace it also says "step 6 in the table editor, waiting for the focus on a cell holding new". I count from 1, because that is how a person counts along the list in the test.

The context menu helper has the same weakness in its messages. Its waits print at most the selected items and not the command that was being looked for, and the test with comments and quote markers runs "Insert row below current" twice and "Insert column at far left" once. One SCOPED_TRACE at the top of context_menu_command, built from submenu and item, covers the assertions in the whole function. The two identical row commands are told apart by the call site, which the next point makes part of the report.

To end the test at the first failure, I wrap the calls of both helpers in ASSERT_NO_FATAL_FAILURE. It returns from the test body when the helper has recorded a fatal failure, and it reports the line of the call, which separates the two row commands. The other option is to have the helpers return bool and assert on that. That changes both helpers and their assertions more than the problem calls for, since ASSERT_TRUE cannot be used directly in a function that returns a value.

The macro takes a single argument, and the step lists contain commas inside braces, which the preprocessor does not protect. Here the braces always sit inside the parentheses of the in_table_editor call, so the whole call remains one argument. In the switch, other_cell needs its own block because it declares from. The break statements there leave the switch and not the loop, so the remaining steps still run.

The expectations themselves stay as they are: the same keys in the same order, the same waits between them, and the same texts compared afterwards. I add no case about the program, because this is about how the tests report and not about what the table editor does. To check it, I would build once with a wait misspelled to see it rejected, and run once with a wrong text in cell_with to see the step named and the test end at that call.

@@ -36,9 +36,10 @@
   // Runs a command of the context menu's submenu `submenu` ("Rows" or
   // "Columns"): opens the menu, moves to the submenu, into it and down to
   // `item`, each key once the one before has been taken, then waits for the
-  // menu to close.
+  // menu to close. A failure on the way names the command.
   void context_menu_command(const child_process& app, const std::string& win, const std::string& submenu,
                             const std::string& item) {
+    SCOPED_TRACE("the menu command " + submenu + ", " + item);
     std::vector<std::string> at;
     const auto selected = [&](const std::vector<std::string>& want, const std::vector<std::string>& opening = {}) {
       const bool ok = wait_until([&] {
@@ -76,43 +77,80 @@
     if (!ok) std::cerr << "the editor held " << ::testing::PrintToString(last) << "\n";
     return ok;
   }
-  // Opens the table editor from `win` and gives it `steps`, each a key or,
-  // after "type:", a text to type; between them, as a user hears each key
-  // taken before pressing the next, "editing" waits for a cell's edit field,
-  // "back" for the focus back on a cell, "cell=TEXT" for it back on a cell
-  // holding TEXT, and "moved" for it on a cell other than the last one
-  // waited for. Then waits for
-  // the editor to close, and for a reading of the document to be heard, so
-  // the command has ended.
-  void in_table_editor(const child_process& app, const std::string& win, const std::vector<std::string>& steps) {
+  // One step in the table editor: a key or a text given to it, or a wait for
+  // what a user hears before pressing the next key. The functions below make
+  // them, so a misspelled wait does not compile.
+  struct grid_step {
+    enum class kind { key, text, edit_field, any_cell, cell_with, other_cell };
+    kind what;
+    std::string value;  // the key, the text to type, or the text of the cell
+
+    // The step as a failure names it.
+    std::string words() const {
+      switch (what) {
+        case kind::key: return "the key " + value;
+        case kind::text: return "the text " + value;
+        case kind::edit_field: return "waiting for a cell's edit field";
+        case kind::any_cell: return "waiting for the focus on a cell";
+        case kind::cell_with: return "waiting for the focus on a cell holding " + value;
+        case kind::other_cell: return "waiting for the focus on another cell";
+      }
+      return "an unknown step";
+    }
+  };
+  // A key as xdotool names it, and a text to type.
+  static grid_step press(const std::string& key) { return {grid_step::kind::key, key}; }
+  static grid_step enter_text(const std::string& text) { return {grid_step::kind::text, text}; }
+  // The waits: for a cell's edit field, for the focus on a cell, for it on a
+  // cell holding `text`, and for it on a cell other than the last one waited
+  // for.
+  static grid_step edit_field() { return {grid_step::kind::edit_field, ""}; }
+  static grid_step any_cell() { return {grid_step::kind::any_cell, ""}; }
+  static grid_step cell_with(const std::string& text) { return {grid_step::kind::cell_with, text}; }
+  static grid_step other_cell() { return {grid_step::kind::other_cell, ""}; }
+  // Opens the table editor from `win` and takes `steps` in order; a wait
+  // that fails names its step and ends them. Then waits for the editor to
+  // close, and for a reading of the document to be heard, so the command
+  // has ended.
+  void in_table_editor(const child_process& app, const std::string& win, const std::vector<grid_step>& steps) {
     keys(win, {"ctrl+alt+t"});
     const std::string editor = window_titled("Table editor");
     ASSERT_FALSE(editor.empty());
     std::string at;  // the cell last waited for
     const auto index_of = [](const std::string& cell) { return cell.substr(0, cell.find('\t')); };
-    for (const std::string& step : steps) {
-      if (step.starts_with("type:")) {
-        type(editor, step.substr(5));
-      } else if (step == "editing") {
-        ASSERT_TRUE(wait_until([&] { return focused_cell(app).empty(); })) << focused_cell(app);
-      } else if (step.starts_with("cell=")) {
-        ASSERT_TRUE(wait_until([&] {
-          at = focused_cell(app);
-          return at.ends_with("\t" + step.substr(5));
-        })) << at;
-      } else if (step == "back") {
-        // The grid takes keys once its window has the focus and it has put
-        // its cursor on a cell, which it does after it is shown.
-        xdotool({"windowfocus", "--sync", editor});
-        ASSERT_TRUE(wait_until([&] { return !(at = focused_cell(app)).empty(); }));
-      } else if (step == "moved") {
-        const std::string from = at;
-        ASSERT_TRUE(wait_until([&] {
-          at = focused_cell(app);
-          return !at.empty() && index_of(at) != index_of(from);
-        })) << at;
-      } else {
-        keys(editor, {step});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const grid_step& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " in the table editor, " + step.words());
+      switch (step.what) {
+        case grid_step::kind::key:
+          keys(editor, {step.value});
+          break;
+        case grid_step::kind::text:
+          type(editor, step.value);
+          break;
+        case grid_step::kind::edit_field:
+          ASSERT_TRUE(wait_until([&] { return focused_cell(app).empty(); })) << focused_cell(app);
+          break;
+        case grid_step::kind::any_cell:
+          // The grid takes keys once its window has the focus and it has put
+          // its cursor on a cell, which it does after it is shown.
+          xdotool({"windowfocus", "--sync", editor});
+          ASSERT_TRUE(wait_until([&] { return !(at = focused_cell(app)).empty(); }));
+          break;
+        case grid_step::kind::cell_with:
+          ASSERT_TRUE(wait_until([&] {
+            at = focused_cell(app);
+            return at.ends_with("\t" + step.value);
+          })) << at;
+          break;
+        case grid_step::kind::other_cell: {
+          const std::string from = at;
+          ASSERT_TRUE(wait_until([&] {
+            at = focused_cell(app);
+            return !at.empty() && index_of(at) != index_of(from);
+          })) << at;
+          break;
+        }
       }
     }
     ASSERT_TRUE(wait_until([&] { return xdotool({"search", "--name", "Table editor"}).value_or("").empty(); }));
@@ -139,16 +177,20 @@
   keys(win, {"ctrl+Home", "Down", "Down"});
 
   // OK with nothing changed.
-  in_table_editor(*app, win, {"alt+o"});
+  ASSERT_NO_FATAL_FAILURE(in_table_editor(*app, win, {press("alt+o")}));
   EXPECT_EQ(editor_text(*app), text);
   // A cell's edit cancelled with Escape.
-  in_table_editor(*app, win, {"back", "F2", "editing", "type:gone", "Escape", "back", "alt+o"});
+  ASSERT_NO_FATAL_FAILURE(in_table_editor(*app, win, {any_cell(), press("F2"), edit_field(), enter_text("gone"),
+                                                      press("Escape"), any_cell(), press("alt+o")}));
   EXPECT_EQ(editor_text(*app), text);
   // Enter keeps an edit, and so does moving on to the next row; a pasted
   // line break becomes a space.
-  in_table_editor(*app, win, {"back", "F2", "editing", "type:new", "Return", "cell=new", "Right", "moved", "F2", "editing",
-                              "ctrl+v", "Return", "cell=x y", "Down", "moved", "F2", "editing", "type:two", "Down",
-                              "cell=two", "alt+o"});
+  ASSERT_NO_FATAL_FAILURE(in_table_editor(
+      *app, win,
+      {any_cell(), press("F2"), edit_field(), enter_text("new"), press("Return"), cell_with("new"),
+       press("Right"), other_cell(), press("F2"), edit_field(), press("ctrl+v"), press("Return"), cell_with("x y"),
+       press("Down"), other_cell(), press("F2"), edit_field(), enter_text("two"), press("Down"), cell_with("two"),
+       press("alt+o")}));
   EXPECT_EQ(editor_text(*app), "Intro\n\n  | new | x y | c |\n  |:---|---:|\n  | 1 | two |\n\nEnd\n");
 
   keys(win, {"ctrl+s"});
@@ -172,18 +214,18 @@
   ASSERT_TRUE(heard("Opened notes.md"));
   keys(win, {"ctrl+Home", "Down", "Down"});
 
-  in_table_editor(*app, win, {"alt+o"});
+  ASSERT_NO_FATAL_FAILURE(in_table_editor(*app, win, {press("alt+o")}));
   EXPECT_TRUE(editor_holds(*app, "Intro\n\n" + commented + "\n" + quoted));
-  context_menu_command(*app, win, "Rows", "Insert row below current");
+  ASSERT_NO_FATAL_FAILURE(context_menu_command(*app, win, "Rows", "Insert row below current"));
   const std::string commented_after = "| ann | <!-- check with Bob --> ok |\n|---|---|\n|  |  |\n| x | y |\n";
   ASSERT_TRUE(editor_holds(*app, "Intro\n\n" + commented_after + "\n" + quoted));
 
   // On the quoted table's last row.
   keys(win, {"ctrl+End", "Up"});
-  context_menu_command(*app, win, "Rows", "Insert row below current");
+  ASSERT_NO_FATAL_FAILURE(context_menu_command(*app, win, "Rows", "Insert row below current"));
   const std::string quoted_row = "> | a | b |\n> |---|---|\n> | 1 | 2 |\n> |  |  |\n";
   ASSERT_TRUE(editor_holds(*app, "Intro\n\n" + commented_after + "\n" + quoted_row));
-  context_menu_command(*app, win, "Columns", "Insert column at far left");
+  ASSERT_NO_FATAL_FAILURE(context_menu_command(*app, win, "Columns", "Insert column at far left"));
   EXPECT_TRUE(editor_holds(*app, "Intro\n\n" + commented_after + "\n" +
                                      "> |  | a | b |\n> | --- |---|---|\n> |  | 1 | 2 |\n> |  |  |  |\n"));
 }
